The scene loader tests prove little about where nodes end up. A Background layer is checked at one point inside and one to its left, so a wrong width, height or bottom could pass. Drawing of nested layers, overlapping siblings, hidden parents and sprites needs coverage. So do names that share a tag, lookups below direct children, valid elements beside a rejected one, files within the depth limit, repeated loads of one path, and the position of the last menu item. Existing checks must stay, and the loader itself must not change.

The opacity test loads a layer with Left 10, Bottom 20, Width 100 and Height 50, then reads two pixels: (50, 40), which must be half red, and (5, 40), which must be black. Its own comment says that the layer covers x from 10 to 110 and y from 20 to 70, but the two pixels only bear out the left side. A loader that ignored Width and filled the window to the right would pass, and so would one that took Height as 200.

I want the test to pin the rectangle down directly. I compare the position with 10 and 20 and the content size with 100 and 50, then read (107, 67) just inside the top right corner, and (115, 40), (50, 75) and (90, 15) outside the other three sides. With a width of 300 the present pixels give the same two colours, while (115, 40) turns half red and fails. I also compare the blue component, because so far only red and green are checked. The existing pixel checks keep their tolerances.

Getters alone are not enough for anything below the first level. A child may hold the right position and still be drawn from the window's corner rather than from its parent's. So I add a scene of three nested opaque layers. The outer one starts at (10, 20), the middle one is at (20, 30) inside it, and the core is at (10, 5) inside the middle one. In the window the core therefore covers x from 40 to 50 and y from 55 to 65, and (45, 60) must be blue.

If positions were taken from the window instead, the core would sit at x from 10 to 20 and y from 5 to 15, and (45, 60) would show another layer or nothing. I read points on each layer around the core too, so that the test also shows that a child is drawn over its parent. The colours are written as signed numbers: -65536 is 0xFFFF0000, -16711936 is 0xFF00FF00 and -16776961 is 0xFF0000FF.

ZOrder deserves a drawn check because an attribute that is stored but has no effect on the drawing would satisfy a getter. Two layers overlap between x 40 and x 70. I load them twice with the ZOrder values exchanged, so file order cannot explain both results: (55, 40) is red when the first element has the higher value and green when the second has it. I leave equal values out, since nothing I rely on here states which of two equal siblings is drawn on top.

For visibility, the case that matters is a hidden layer with a child marked "Visible". The child's own flag is true, yet neither of them may appear in the frame. A shown layer beside them proves that the frame was drawn at all, because black pixels on their own could just as well come from an empty scene.

The sprite test uses the 8 by 8 blue image with ScaleX 5 at (60, 50). Its anchor is half by default, so it covers x from 40 to 80 and y from 46 to 54. With AnchorPointY 1 the same sprite hangs below its position and covers y from 42 to 50, so (60, 44) changes from black to blue and (60, 53) from blue to black. I use only the scale and anchor attributes that the attribute test already sets, rather than guess at the spelling of others.

To keep these tests readable I put a small helper beside drawnPixel that takes a list of places with an expected colour and a description. It calls drawnPixel once per place, which draws the scene again each time. Collecting several pixels in one frame would be faster, but it would mean rewriting the callback code, and drawnPixel is already called twice on one scene by the opacity test. The helper uses colorNear's default tolerance, which suits opaque colours and black; the half-transparent pixels keep their explicit tolerance of 3.

Lookup by name goes through a hash, and the hash can collide. "AE" gives 65 * 4 + 69 = 329 and "BA" gives 66 * 4 + 65 = 329. The table of tags gains both, along with the byte just before the folded range and a negative byte after a letter. A scene with a node named "AE" then shows the consequence: asking for "BA" returns that same node. This is a limit of the format that a scene author can run into, so it is worth recording as intended behaviour. "EA" gives 341 and finds nothing, which shows that the order of the letters still matters.

The attribute test explains in a comment that the inner sprite hangs below its parent and not directly below the scene, but it never asks the scene for it. One more check makes that comment testable: the same name looked up from the scene gives null. A lookup that searched the whole tree would pass the present lines and fail this one.

The rejection cases are all loaded alone, so a count of 0 cannot tell a skipped element from a loader that stops at the first thing it does not accept. I load every case a second time between two valid layers and expect exactly those two, found by name. I also load a plain sprite with blue.png and expect one node, since otherwise a loader that built no sprites at all would satisfy the sprite cases.

For depth, the present check only covers kMaxDepth + 1 nested layers, which must give an empty scene. A limit mistakenly set to 5 would pass it. I add a file with kMaxDepth - 1 nested layers and walk down it counting levels. I choose that number because it is within the limit whether or not the root element counts as a level. Then kMaxDepth + 1 layers side by side must all be built, which catches a counter that goes up at each element and never comes down again. Both tests and the old check share one function that writes nested layers.

Repeated loading is also worth a case, because a loader that kept scenes by path would look correct in most single loads. Loading scene.xml twice must give two different scenes with different nodes. After the file is overwritten with another layer, a third load must find the new name and not the old one, while the first scene keeps its node. I do not step the director in that test, so the autoreleased scenes should stay alive until it ends.

In the menu test, a and b are compared but c is only checked for being selected. I expect c in the same column and below b, without fixing exact distances: those depend on the label sizes, which probably vary with the font. The only new include is the vector header for the helper's list. Since no loader code changes, the risk is confined to wrong expectations, so I keep every pixel at least two away from an edge of the shape it is testing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CCArray.h"
 #include "CCLabelTTF.h"
@@ -49,6 +50,13 @@
         {"a", 65},
         {"ok", 391},
         {"OK", 391},
+        {"ab", 326},                // 65 * 4 + 66
+        {"AE", 329},                // 65 * 4 + 69, the same as
+        {"BA", 329},                // 66 * 4 + 65: two names may share a tag
+        {"z", 90},
+        {"`", 96},                  // the byte just before a
+        {"\x80", -128},
+        {"A\xFF", 259},             // 65 * 4 - 1
         {"", 0},
         {nullptr, 0},
         {"\xFF", -1},               // a byte above 127 counts negative
@@ -141,6 +149,34 @@
         return color;
     }
 
+    // A place in the drawn frame, in GL window coordinates, and the colour expected there.
+    struct DrawnPoint
+    {
+        int x, y;
+        engine2d::testing::Rgb expected;
+        const char* where;
+    };
+
+    // Compares the drawn scene with each point; for opaque colours and the black background.
+    void expectDrawn(CCScene* scene, const std::vector<DrawnPoint>& points)
+    {
+        for (const DrawnPoint& point : points)
+            EXPECT_TRUE(engine2d::testing::colorNear(drawnPixel(scene, point.x, point.y), point.expected))
+                << point.where << " at " << point.x << ", " << point.y;
+    }
+
+    // Layers without colour, each inside the one before.
+    std::string nestedLayers(int levels)
+    {
+        std::string open, close;
+        for (int i = 0; i < levels; ++i)
+        {
+            open += "<CC2Layer Background=\"Transparent\">";
+            close += "</CC2Layer>";
+        }
+        return open + close;
+    }
+
     engine2d::testing::TempDir folder;
 };
 
@@ -158,16 +194,97 @@
         EXPECT_EQ(layer->getOpacity(), 128) << background;
         EXPECT_EQ(layer->getColor().r, 255);
         EXPECT_EQ(layer->getColor().g, 0);
+        EXPECT_EQ(layer->getColor().b, 0);
+        EXPECT_FLOAT_EQ(layer->getPosition().x, 10);
+        EXPECT_FLOAT_EQ(layer->getPosition().y, 20);
+        EXPECT_FLOAT_EQ(layer->getContentSize().width, 100);
+        EXPECT_FLOAT_EQ(layer->getContentSize().height, 50);
         // The layer covers x from 10 to 110 and y from 20 to 70, so (50, 40) lies inside and (5,
         // 40) to its left. Red 255 at opacity 128 over black gives about 128.
         EXPECT_TRUE(engine2d::testing::colorNear(drawnPixel(scene, 50, 40), {128, 0, 0}, 3)) << background;
         EXPECT_TRUE(engine2d::testing::colorNear(drawnPixel(scene, 5, 40), {0, 0, 0})) << "outside";
+        EXPECT_TRUE(engine2d::testing::colorNear(drawnPixel(scene, 107, 67), {128, 0, 0}, 3)) << "corner";
+        expectDrawn(scene, {{115, 40, {0, 0, 0}, "right of the layer"},
+                            {50, 75, {0, 0, 0}, "above the layer"},
+                            {90, 15, {0, 0, 0}, "below the layer"}});
     }
     // The word "Transparent" still makes a node, but one that is not a colour layer.
     RkScene* plain = load("<CC2Layer Background=\"Transparent\"/>");
     ASSERT_EQ(childCount(plain), 1);
     EXPECT_EQ(dynamic_cast<CCLayerColor*>(static_cast<CCNode*>(plain->getChildren()->objectAtIndex(0))),
               nullptr);
+}
+
+// The drawing tests below use opaque red, green and blue: 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF are
+// -65536, -16711936 and -16776961 as signed numbers.
+TEST_F(SceneGeneratorTest, NestedLayersArePlacedFromTheirParentsCorner)
+{
+    // In the window the red layer covers x 10 to 110 and y 20 to 100, the green one x 30 to 70 and
+    // y 50 to 70, and the blue one x 40 to 50 and y 55 to 65.
+    RkScene* scene =
+        load("<CC2Layer Background=\"-65536\" Left=\"10\" Bottom=\"20\" Width=\"100\" Height=\"80\">"
+             "<CC2Layer Background=\"-16711936\" Left=\"20\" Bottom=\"30\" Width=\"40\" Height=\"20\">"
+             "<CC2Layer Background=\"-16776961\" Left=\"10\" Bottom=\"5\" Width=\"10\" Height=\"10\"/>"
+             "</CC2Layer></CC2Layer>");
+    ASSERT_EQ(childCount(scene), 1);
+    expectDrawn(scene, {{45, 60, {0, 0, 255}, "the innermost layer"},
+                        {35, 60, {0, 255, 0}, "left of the innermost"},
+                        {60, 60, {0, 255, 0}, "right of the innermost"},
+                        {20, 60, {255, 0, 0}, "left of the middle"},
+                        {45, 45, {255, 0, 0}, "below the middle"},
+                        {45, 80, {255, 0, 0}, "above the middle"},
+                        {5, 60, {0, 0, 0}, "outside"}});
+}
+
+TEST_F(SceneGeneratorTest, TheHigherZOrderIsDrawnOnTopWhateverTheFileOrder)
+{
+    // The red layer covers x 10 to 70 and the green one x 40 to 100, so they share x 40 to 70.
+    for (const bool redOnTop : {true, false})
+    {
+        RkScene* scene = load(
+            std::string("<CC2Layer Background=\"-65536\" Left=\"10\" Bottom=\"20\" Width=\"60\" "
+                        "Height=\"40\" ZOrder=\"") +
+            (redOnTop ? "2" : "1") +
+            "\"/><CC2Layer Background=\"-16711936\" Left=\"40\" Bottom=\"20\" Width=\"60\" "
+            "Height=\"40\" ZOrder=\"" +
+            (redOnTop ? "1" : "2") + "\"/>");
+        expectDrawn(scene, {{25, 40, {255, 0, 0}, "red alone"}, {85, 40, {0, 255, 0}, "green alone"}});
+        if (redOnTop)
+            expectDrawn(scene, {{55, 40, {255, 0, 0}, "red over green"}});
+        else
+            expectDrawn(scene, {{55, 40, {0, 255, 0}, "green over red"}});
+    }
+}
+
+TEST_F(SceneGeneratorTest, AHiddenLayerHidesItsVisibleChildren)
+{
+    // The blue child would cover x 20 to 30 and y 30 to 40. The green layer shows that the frame
+    // was drawn.
+    RkScene* scene =
+        load("<CC2Layer Background=\"-65536\" Left=\"10\" Bottom=\"20\" Width=\"40\" Height=\"40\" "
+             "Visibility=\"Hidden\"><CC2Layer Background=\"-16776961\" Left=\"10\" Bottom=\"10\" "
+             "Width=\"10\" Height=\"10\" Visibility=\"Visible\"/></CC2Layer>"
+             "<CC2Layer Background=\"-16711936\" Left=\"60\" Bottom=\"20\" Width=\"40\" Height=\"40\" "
+             "Visibility=\"Visible\"/>");
+    expectDrawn(scene, {{15, 50, {0, 0, 0}, "the hidden layer"},
+                        {25, 35, {0, 0, 0}, "its child"},
+                        {80, 40, {0, 255, 0}, "the shown layer"}});
+}
+
+TEST_F(SceneGeneratorTest, ASpriteIsDrawnAroundItsAnchor)
+{
+    // The image is 8 by 8 and five times as wide when drawn: x 40 to 80 and y 46 to 54.
+    expectDrawn(load("<CC2Sprite ImagePath=\"blue.png\" Left=\"60\" Bottom=\"50\" ScaleX=\"5\"/>"),
+                {{44, 50, {0, 0, 255}, "left end"},
+                 {76, 50, {0, 0, 255}, "right end"},
+                 {60, 52, {0, 0, 255}, "upper half"},
+                 {35, 50, {0, 0, 0}, "left of it"},
+                 {85, 50, {0, 0, 0}, "right of it"},
+                 {60, 58, {0, 0, 0}, "above it"}});
+    // An anchor at the top edge moves it down to y 42 to 50.
+    expectDrawn(load("<CC2Sprite ImagePath=\"blue.png\" Left=\"60\" Bottom=\"50\" ScaleX=\"5\" "
+                     "AnchorPointY=\"1\"/>"),
+                {{60, 44, {0, 0, 255}, "below its position"}, {60, 53, {0, 0, 0}, "above its position"}});
 }
 
 TEST_F(SceneGeneratorTest, NamesGiveTagsAndOtherwiseTheTagAttributeDoes)
@@ -185,6 +302,16 @@
     // A null parent or a null name gives null rather than a crash.
     EXPECT_EQ(CSceneGenerator::Instance()->GetChildByName(nullptr, "ok"), nullptr);
     EXPECT_EQ(CSceneGenerator::Instance()->GetChildByName(scene, nullptr), nullptr);
+}
+
+TEST_F(SceneGeneratorTest, ANameFindsTheNodeOfAnotherNameWithTheSameTag)
+{
+    // "AE" and "BA" both hash to 329; "EA" has the letters of the first but hashes to 341.
+    RkScene* scene = load("<CC2Layer Background=\"Transparent\" Name=\"AE\"/>");
+    CCNode* node = CSceneGenerator::Instance()->GetChildByName(scene, "AE");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(CSceneGenerator::Instance()->GetChildByName(scene, "BA"), node);
+    EXPECT_EQ(CSceneGenerator::Instance()->GetChildByName(scene, "EA"), nullptr);
 }
 
 TEST_F(SceneGeneratorTest, CommonAttributesApplyOnlyWhenPresent)
@@ -210,6 +337,7 @@
     CCNode* inner = CSceneGenerator::Instance()->GetChildByName(sprite, "inner");
     ASSERT_NE(inner, nullptr) << "children nest under their node";
     EXPECT_TRUE(inner->getIsVisible());
+    EXPECT_EQ(CSceneGenerator::Instance()->GetChildByName(scene, "inner"), nullptr) << "direct children only";
 }
 
 TEST_F(SceneGeneratorTest, WhatBuildsNoNodeDropsItsSubtree)
@@ -229,10 +357,19 @@
         {"an absolute image name", "<CC2Sprite ImagePath=\"" + folder.pathOf("resource/blue.png") + "\"/>"},
         {"a missing image", "<CC2MenuItemSprite NormalImagePath=\"none.png\"/>"},
     };
-    // Each body is followed by a comment and loose text, so every case also shows that neither of
-    // them makes a node.
+    CSceneGenerator* generator = CSceneGenerator::Instance();
     for (const auto& c : cases)
+    {
+        // The comment and the loose text after the body make no node either.
         EXPECT_EQ(childCount(load(c.body + "<!-- text and comments are skipped -->text")), 0) << c.what;
+        // Between two valid layers, the rejected element costs the scene neither of them.
+        RkScene* scene = load("<CC2Layer Background=\"Transparent\" Name=\"before\"/>" + c.body +
+                              "<CC2Layer Background=\"Transparent\" Name=\"after\"/>");
+        EXPECT_EQ(childCount(scene), 2) << c.what;
+        EXPECT_NE(generator->GetChildByName(scene, "before"), nullptr) << c.what;
+        EXPECT_NE(generator->GetChildByName(scene, "after"), nullptr) << c.what;
+    }
+    EXPECT_EQ(childCount(load("<CC2Sprite ImagePath=\"blue.png\"/>")), 1) << "the image itself is usable";
 }
 
 TEST_F(SceneGeneratorTest, AFileThatIsNotASceneGivesAnEmptyScene)
@@ -244,19 +381,52 @@
     // scene.
     folder.writeFile("broken.xml", "<VELDOC.Scene><CC2Layer Background=\"Transparent\">");
     EXPECT_EQ(childCount(CSceneGenerator::Instance()->AcquireScene(folder.pathOf("broken.xml").c_str())), 0);
-    std::string deep;
     // Nesting one level past the limit empties the whole scene; the levels within the limit are
     // not kept.
-    for (int i = 0; i < CSceneGenerator::kMaxDepth + 1; ++i)
-        deep += "<CC2Layer Background=\"Transparent\">";
-    for (int i = 0; i < CSceneGenerator::kMaxDepth + 1; ++i)
-        deep += "</CC2Layer>";
-    EXPECT_EQ(childCount(load(deep)), 0) << "too deep";
+    EXPECT_EQ(childCount(load(nestedLayers(CSceneGenerator::kMaxDepth + 1))), 0) << "too deep";
     RkScene* scene = CSceneGenerator::Instance()->AcquireScene(nullptr);
     // Even a null path yields a scene. The check comes first because childCount dereferences its
     // argument.
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(childCount(scene), 0);
+}
+
+TEST_F(SceneGeneratorTest, TheDepthLimitCountsNestingAndNotElements)
+{
+    // Together with the root these make kMaxDepth levels, which is within the limit whether or not
+    // the root counts.
+    const int nested = CSceneGenerator::kMaxDepth - 1;
+    CCNode* node = load(nestedLayers(nested));
+    int levels = 0;
+    while (childCount(node) == 1)
+    {
+        node = static_cast<CCNode*>(node->getChildren()->objectAtIndex(0));
+        ++levels;
+    }
+    EXPECT_EQ(levels, nested);
+    // More elements than the limit, but side by side.
+    const int siblings = CSceneGenerator::kMaxDepth + 1;
+    std::string flat;
+    for (int i = 0; i < siblings; ++i)
+        flat += nestedLayers(1);
+    EXPECT_EQ(childCount(load(flat)), siblings);
+}
+
+TEST_F(SceneGeneratorTest, EachLoadReadsTheFileAndBuildsASceneOfItsOwn)
+{
+    CSceneGenerator* generator = CSceneGenerator::Instance();
+    RkScene* first = load("<CC2Layer Background=\"Transparent\" Name=\"ok\"/>");
+    RkScene* second = generator->AcquireScene(folder.pathOf("scene.xml").c_str());
+    EXPECT_NE(first, second);
+    CCNode* node = generator->GetChildByName(first, "ok");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(generator->GetChildByName(second, "ok"), nullptr);
+    EXPECT_NE(generator->GetChildByName(second, "ok"), node);
+    // The same path with other contents: the new scene follows the file, the first one stays.
+    RkScene* third = load("<CC2Layer Background=\"Transparent\" Name=\"new\"/>");
+    EXPECT_NE(generator->GetChildByName(third, "new"), nullptr);
+    EXPECT_EQ(generator->GetChildByName(third, "ok"), nullptr);
+    EXPECT_EQ(generator->GetChildByName(first, "ok"), node);
 }
 
 TEST_F(SceneGeneratorTest, ListRowsTakeZOneUnderAScrollingListAndTheDefaultTag)
@@ -302,6 +472,8 @@
     EXPECT_TRUE(c->getIsSelected());
     EXPECT_FLOAT_EQ(a->getPosition().x, b->getPosition().x) << "one column";
     EXPECT_GT(a->getPosition().y, b->getPosition().y) << "top down";
+    EXPECT_FLOAT_EQ(b->getPosition().x, c->getPosition().x) << "one column";
+    EXPECT_GT(b->getPosition().y, c->getPosition().y) << "top down";
 }
 
 TEST_F(SceneGeneratorTest, ScriptMenusKeepTheirSelectedItemAndButtonsTakeTheirAttributes)
